In the Print Notes window, each note picked in the box is added to the list of notes to print, but nothing in the window takes a single name off again. One wrong pick means closing the window and gathering everything afresh, or printing a note nobody wants.

Users should be able to select one or several gathered names and take them off, by mouse or with the keyboard from the list, and also empty the list in one step. The name just picked should be selected in the list, even if it was already there, so a slip is quick to undo. With nothing left gathered, the note shown in the box is printed, as today.

The window gathers names in one direction only. CMBNOTESClick reads the box's current text and, when NoteInList says the name is absent, appends it to ListBox2. ListBox2 is a plain QListWidget, which has no key or menu of its own for removing an item, and the constructor connects only the box's activated signal. The only emptying that the comment at the top describes is the one at each showing of the window.

That matters because the list decides what gets printed. BuildSelection passes gathered() straight to ReportStatements::noteSelection, so a mistaken pick goes into the report with the wanted ones. If I pick Ideas, Recipes and Travel and then see that Recipes is wrong, the present code leaves me with all three names, and picking Recipes again does nothing because it is already in the list. My way out is to close the window, show it again and pick Ideas and Travel once more.

I want a small set of controls next to the list: a Remove button for the selected names, a Clear button for all of them, and the Delete key as the keyboard equivalent of Remove. A tempting shortcut is to make a second pick of the same name in the box remove it. I reject that because it changes what a repeated pick does today, where a name is kept once, and because a user going through the box with the keyboard could drop names without noticing. A double-click on the list would be equally hard to discover. Visible buttons with tool tips say what they do.

The class declaration stays as it is, so the new code has to live in this source file. Two helpers in an unnamed namespace are enough: one builds a button, the other removes the selected rows of a QListWidget. The buttons can be locals in the constructor, because the layout gives them a parent and nothing needs them after the signals are connected. I give them object names in the same manner as the other widgets, so they can be found by name.

Removal has one trap, which is row numbering. Rows shift as items disappear, so deleting by a stored set of row numbers goes wrong after the first deletion. I take the item pointers from selectedItems() instead, compute the lowest of their rows while they all still exist, and then delete them. Deleting a QListWidgetItem takes it out of its list, so qDeleteAll does the whole job. selectedItems() makes no promise that I want to rely on about order, so I compute the minimum instead of trusting the first entry.

After a removal, something sensible should be selected so that Delete can be pressed repeatedly. I select the row that now stands where the first removed one stood, or the last row when that position no longer exists. With Ideas, Recipes and Travel and only Recipes selected, the lowest row is 1; two names remain, and row 1, now Travel, becomes selected. With only Travel selected, the lowest row is 2, the last valid row is 1, and Recipes becomes selected. When the list ends up empty there is no row to select, and I send the focus back to CMBNOTES, where the next pick happens.

Because several names may need to go at once, ListBox2 gets extended selection, which gives the usual Ctrl and Shift behaviour. In that mode I do not want to depend on how setCurrentRow combines the new row with an older selection, so I pass QItemSelectionModel::ClearAndSelect explicitly. Exactly one row is then selected after a pick or a removal that leaves names behind.

CMBNOTESClick should also select the name that was picked. This makes undoing a slip a matter of one click on Remove. I do it whether or not the name was new: picking Recipes a second time still leaves one Recipes in the list, but now that row is selected. gathered().indexOf(name) finds it, and an exact comparison is the right one there, since the name is either the text just appended or one that NoteInList has found. After the add step the index is always valid.

The Delete key needs a narrow scope. CMBNOTES is editable, so Delete there has to keep editing the typed text. A QShortcut parented to ListBox2 with Qt::WidgetShortcut fires only while the list itself has the focus, which avoids that conflict. The shortcut and the Remove button share one lambda, so they cannot drift apart. If nothing is selected, the helper returns without touching the list.

Enter is the other key to protect. A QPushButton inside a QDialog is auto-default unless told otherwise, so a new button could take Enter away from the dialog's own button. I switch auto-default off for both buttons. I also leave them enabled at all times: pressing them on an empty list does no harm, whereas tracking the state would mean listening to the list model's resets, including probably one while the window is being destroyed.

Emptying the list must not make the selection empty. noteSelection treats an empty gathered list as a request for the one note in the choice, so after Clear, OK selects the note shown in the box, exactly as when nothing has been picked yet. BuildSelection already passes both values and needs no new logic, only a comment recording that a list emptied by hand takes the same path. In the layout the list gives up some width to the buttons but keeps its stretch and its minimum height of three text lines.

A test should pick three names, remove the middle one and check both the remaining texts and the selected row. It should also remove the last row, remove the first and third together, and press Remove with nothing selected, expecting an unchanged list in that last case. Another case should pick a name twice and find it once and selected, then remove it and pick it again to see it return. Finally, Delete sent to the list should remove the selected name, Delete sent to the box should leave the list alone, and Clear should leave a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Lets the user print notes: the box lists note-book names from the NoteBook table, and each pick
- * is added to ListBox2 once. BuildSelection hands the box's current name and the gathered names to
- * ReportStatements::noteSelection. printSelection prints Query under the current name. Each
- * showing reloads the names and empties the gathered list.
+ * is added to ListBox2 once and marked there. Remove, or the Delete key in the list, takes the
+ * marked names off again, and Clear empties the list. BuildSelection hands the box's current name
+ * and the gathered names to ReportStatements::noteSelection. printSelection prints Query under the
+ * current name. Each showing reloads the names and empties the gathered list.
  */
 #include "TNoteRept1.h"
 
@@ -12,8 +13,42 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// A button for the gathered list. It is not auto-default, so Enter does not press it in place of
+// the dialog's own button.
+QPushButton* ListButton(const QString& name, const QString& text, const QString& hint)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Takes the marked names off the list and marks the one that now stands where the first of them
+// stood (or the last one left), so that Remove can be repeated.
+void RemoveMarked(QListWidget* list)
+{
+    const QList<QListWidgetItem*> marked = list->selectedItems();
+    if (marked.isEmpty())
+        return;
+    int first = list->count();
+    for (const QListWidgetItem* item : marked)
+        first = qMin(first, list->row(item));
+    // Deleting an item also takes it out of its list.
+    qDeleteAll(marked);
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(first, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TNoteRept1::TNoteRept1(QWidget* parent)
     : ReportWindow(parent, QStringLiteral("TNoteRept1"), QStringLiteral("Print Notes"),
@@ -34,17 +69,44 @@
     ListBox2->setAccessibleName(QStringLiteral("Notes to print"));
     // Tall enough for at least three lines of text.
     ListBox2->setMinimumHeight(ListBox2->fontMetrics().height() * 3);
+    ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* removeButton = ListButton(QStringLiteral("RemoveBtn"), QStringLiteral("Remove"),
+                                    QStringLiteral("Take the marked notes off the list (Delete)"));
+    auto* clearButton = ListButton(QStringLiteral("ClearBtn"), QStringLiteral("Clear"),
+                                   QStringLiteral("Take all notes off the list"));
 
     auto* column = new QVBoxLayout(choices());
     column->setContentsMargins(30, 6, 30, 6);
     column->addWidget(Label1);
     column->addWidget(CMBNOTES);
-    column->addWidget(ListBox2, 1);
+    auto* listButtons = new QVBoxLayout;
+    listButtons->addWidget(removeButton);
+    listButtons->addWidget(clearButton);
+    listButtons->addStretch();
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(ListBox2, 1);
+    listRow->addLayout(listButtons);
+    column->addLayout(listRow, 1);
     resize(342, 159);
 
     // activated fires only for a user's pick, so the setCurrentIndex(0) in LoadNotes adds nothing
     // to the list.
     connect(CMBNOTES, &QComboBox::activated, this, &TNoteRept1::CMBNOTESClick);
+
+    const auto takeOff = [this] {
+        RemoveMarked(ListBox2);
+        if (ListBox2->count() == 0)
+            CMBNOTES->setFocus();
+    };
+    connect(removeButton, &QPushButton::clicked, this, takeOff);
+    // Only while the list has the focus: in the box, Delete goes on editing the typed name.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox2);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, takeOff);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        ListBox2->clear();
+        CMBNOTES->setFocus();
+    });
 }
 
 void TNoteRept1::FormShow()
@@ -86,6 +148,8 @@
     const QString name = CMBNOTES->currentText();
     if (!NoteInList(name))
         ListBox2->addItem(name);
+    // Marked whether new or already there, so that Remove takes back the name just picked.
+    ListBox2->setCurrentRow(int(gathered().indexOf(name)), QItemSelectionModel::ClearAndSelect);
 }
 
 QStringList TNoteRept1::gathered() const
@@ -98,6 +162,7 @@
 
 void TNoteRept1::BuildSelection()
 {
+    // A list emptied with Remove or Clear counts as nothing gathered: the box's name is used.
     SqlText = ReportStatements::noteSelection(CMBNOTES->currentText(), gathered());
 }
 
